The placement tests spell out positions almost entirely for a glyph on the left of its caption. A centred group with the glyph on the right, above or below could land in the wrong spot without any exact number failing. Please pin positions for those three sides, both for a centred group and for automatic margin and spacing. Also cover spacing under a fixed margin, a lone glyph or caption for every layout, and, with the glyph on the right or below, automatic spacing after a fixed margin and groups too big for the content. Existing checks must stay.

The function under test takes a TButtonLayout with four values, but the hand-worked numbers in these tests lean heavily on blGlyphLeft. The equal-thirds case expects a glyph at 11 and a caption at 40, which is a glyph on the left. The automatic-spacing case passes blGlyphLeft with margin 2, and the case of a group that is too wide passes blGlyphLeft as well. The other three sides deserve the same kind of numbers.

The risk is concrete. A glyph on the right or below means that the caption comes first and the glyph is probably measured from the far edge, so those layouts likely run through different arithmetic. A stacked layout also swaps the axes: the group is laid out along the height, and each part is centred across the width. A mistake in either place can leave the gap between the parts intact while the whole group sits in the wrong spot.

Take a stacked button with content at (3,2), 90 wide and 61 high, an 18 by 18 glyph, a 46 by 13 caption and a spacing of 4. Suppose the caption were left at the content's left edge, x 3, instead of being centred. The vertical gap would still be 4, so a check of the gap alone accepts it. With the new expectation the caption has to start at 3 + (90 - 46) div 2 = 25, and the mistake fails at once.

The same rectangle gives the vertical numbers. The group is 18 + 4 + 13 = 35 high, which leaves 26 of 61 rows, so it starts at 2 + 13 = 15. With blGlyphTop the glyph is at (39,15) and the caption at (25,37). With blGlyphBottom the caption moves up to (25,15) and the glyph goes to (39,32). I put this rectangle in a shared constant because four of the tests need it, and I keep its origin away from (0,0) so that a forgotten offset shows up as a wrong number.

For the right-hand side I choose a content width of 96. The group is 68 wide, so 14 pixels remain on either side, the caption starts at 14 and the glyph at 14 + 46 + 4 = 64. A width of 97 would leave 29 pixels, and the answer would then depend on which side receives the odd pixel. I have no stated rule for that in the mirrored layout, so a test should not invent one. For the same reason this case checks only the x positions.

Automatic margin and spacing extend naturally. The 97 by 25 rectangle has 33 free pixels, which is exactly three times 11, so with the glyph on the right the caption starts at 11 and the glyph at 11 + 46 + 11 = 68. Stacked in the tall rectangle, 61 - 31 = 30 gives thirds of 10. The first part then starts at y 12, the caption below a glyph at 40, and the glyph below a caption at 35. None of these values involves rounding.

With a fixed margin, the bottom case so far states only that the glyph ends at 58. I add the matching blGlyphTop case, where margin 2 puts the glyph at y 2. I also check that the spacing of 4 survives a fixed margin on each of the four sides. That matters because a fixed margin probably takes a different path from a centred group, and a glyph in the right place says nothing about where its caption went.

A fixed margin combined with automatic spacing is checked in the present lines by comparing the room on both sides of the caption, with the glyph on the left. I add the right and bottom layouts, where the free room lies before the glyph. In a width of 100, margin 2 puts the right-hand glyph at 80, and the 34 spare pixels put the caption at 17. In the tall rectangle the glyph starts at y 43, 28 rows are spare, and the caption starts at 2 + 14 = 16.

When one part is missing, the spacing must not count, whatever the layout. The glyph-only case there uses blGlyphTop, so I loop over all four layouts for both a lone caption and a lone glyph. The caption is expected at (25,26) in the tall rectangle. For the glyph I use a height of 60 rather than 61, so that the 42 spare rows halve evenly and it lands at (39,23). If the spacing of 4 were still counted, the part would move by two pixels along the layout's axis in each case, which these exact points catch.

A group that is too large needs more care. The present case uses a width of 40 against a group of 68 and expects the glyph at -13, where an exact half would be -14, because the division truncates toward zero. For the right-hand glyph, the direction of that single pixel depends on which end the margin is measured from. I therefore accept 14 with a tolerance of one on both edges, and for a glyph at the bottom I accept 7 with a tolerance of one, from a 35-pixel group in 21 rows. EXPECT_NEAR says this directly and still rejects a group that is pushed entirely to one side.

I considered widening the sweep over sizes so that it checks centring for every layout. That would mean repeating the production formula, including its truncation, inside the test, and a shared misunderstanding would then pass unnoticed. Fixed inputs with the arithmetic in a comment fit the style already used around these cases, and a failure names the number that is wrong.

No existing expectation changes; the new cases stand beside them. They use only placeGlyphAndCaption, the Qt value types and gtest macros, so no further include is needed. In the loop over layouts I stream the layout into the message, because otherwise a failure would not tell which side broke.

@@ -15,6 +15,8 @@
 
 const QSize kCheckGlyph(18, 18);
 const QSize kSearchCaption(46, 13); // "Suchen..." in the dialog font
+// Tall enough to stack glyph and caption; away from (0,0), so that a forgotten origin shows.
+const QRect kTallContent(3, 2, 90, 61);
 
 TEST(PlaceGlyphAndCaption, SearchButtonGroupIsCentredWhetherOrNotActiveAndMovesWhenPressed)
 {
@@ -36,6 +38,29 @@
     EXPECT_EQ(pressed.caption, QRect(QPoint(38, 7), QPoint(83, 19)));
 }
 
+TEST(PlaceGlyphAndCaption, GlyphOnTheRightFollowsTheCaptionInACentredGroup)
+{
+    // (96 - 68) div 2 = 14 on either side; the glyph starts at 14 + 46 + 4 = 64.
+    const auto place =
+        placeGlyphAndCaption(QRect(0, 0, 96, 25), kCheckGlyph, kSearchCaption, blGlyphRight, -1, 4);
+    EXPECT_EQ(place.caption.left(), 14);
+    EXPECT_EQ(place.glyph.x(), 64);
+}
+
+TEST(PlaceGlyphAndCaption, StackedGroupIsCentredAcrossAndAlongTheContent)
+{
+    // Across, the glyph starts at 3 + (90 - 18) div 2 = 39 and the caption at 3 + (90 - 46) div 2
+    // = 25. The group is 18 + 4 + 13 = 35 high, so it starts at 2 + (61 - 35) div 2 = 15.
+    const auto top =
+        placeGlyphAndCaption(kTallContent, kCheckGlyph, kSearchCaption, blGlyphTop, -1, 4);
+    EXPECT_EQ(top.glyph, QPoint(39, 15));
+    EXPECT_EQ(top.caption, QRect(QPoint(25, 37), kSearchCaption)); // 15 + 18 + 4
+    const auto bottom =
+        placeGlyphAndCaption(kTallContent, kCheckGlyph, kSearchCaption, blGlyphBottom, -1, 4);
+    EXPECT_EQ(bottom.caption, QRect(QPoint(25, 15), kSearchCaption));
+    EXPECT_EQ(bottom.glyph, QPoint(39, 32)); // 15 + 13 + 4
+}
+
 TEST(PlaceGlyphAndCaption, AutomaticMarginAndSpacingGiveEqualThirds)
 {
     // With both automatic, the 97 - 64 free pixels split into three parts of 11: margin, spacing
@@ -45,6 +70,19 @@
     EXPECT_EQ(place.glyph.x(), 11); // (97 - 64) div 3
     EXPECT_EQ(place.caption.left(), 40);
     EXPECT_EQ(97 - place.caption.right() - 1, 11);
+    const auto right = placeGlyphAndCaption(QRect(0, 0, 97, 25), kCheckGlyph, kSearchCaption,
+                                            blGlyphRight, -1, -1);
+    EXPECT_EQ(right.caption.left(), 11);
+    EXPECT_EQ(right.glyph.x(), 68); // 11 + 46 + 11
+    // Stacked, the thirds are (61 - 31) div 3 = 10, counted from the content's top at 2.
+    const auto top =
+        placeGlyphAndCaption(kTallContent, kCheckGlyph, kSearchCaption, blGlyphTop, -1, -1);
+    EXPECT_EQ(top.glyph.y(), 12);
+    EXPECT_EQ(top.caption.top(), 40); // 12 + 18 + 10
+    const auto bottom =
+        placeGlyphAndCaption(kTallContent, kCheckGlyph, kSearchCaption, blGlyphBottom, -1, -1);
+    EXPECT_EQ(bottom.caption.top(), 12);
+    EXPECT_EQ(bottom.glyph.y(), 35); // 12 + 13 + 10
 }
 
 TEST(PlaceGlyphAndCaption, FixedMarginPutsTheGlyphAtThatDistanceFromItsSide)
@@ -60,12 +98,28 @@
         placeGlyphAndCaption(QRect(0, 0, 60, 60), kCheckGlyph, kSearchCaption, blGlyphBottom, 2, 4);
     // With margin 2 at the bottom of a 60-pixel rectangle, the glyph ends at 58.
     EXPECT_EQ(bottom.glyph.y() + 18, 58);
+    const auto top =
+        placeGlyphAndCaption(QRect(0, 0, 60, 60), kCheckGlyph, kSearchCaption, blGlyphTop, 2, 4);
+    EXPECT_EQ(top.glyph.y(), 2);
+    // The fixed margin leaves the spacing of 4 between the parts as it is.
+    EXPECT_EQ(left.caption.left() - (left.glyph.x() + 18), 4);
+    EXPECT_EQ(right.glyph.x() - (right.caption.right() + 1), 4);
+    EXPECT_EQ(top.caption.top() - (top.glyph.y() + 18), 4);
+    EXPECT_EQ(bottom.glyph.y() - (bottom.caption.bottom() + 1), 4);
     // Automatic spacing centres the caption in the room after the glyph.
     const auto spread =
         placeGlyphAndCaption(QRect(0, 0, 100, 25), kCheckGlyph, kSearchCaption, blGlyphLeft, 2, -1);
     // Margin 2 puts the glyph at 2 to 19, so the room after it starts at 20; the caption's 46
     // pixels leave 34 of 80, split 17 and 17.
     EXPECT_EQ(spread.caption.left() - 20, 100 - spread.caption.right() - 1);
+    // With the glyph on the right at 80, the same 34 spare pixels lie around the caption.
+    const auto spreadRight = placeGlyphAndCaption(QRect(0, 0, 100, 25), kCheckGlyph, kSearchCaption,
+                                                  blGlyphRight, 2, -1);
+    EXPECT_EQ(spreadRight.caption.left(), 17);
+    // At the bottom the glyph starts at 63 - 2 - 18 = 43; 41 - 13 = 28 rows are spare above it.
+    const auto spreadBottom =
+        placeGlyphAndCaption(kTallContent, kCheckGlyph, kSearchCaption, blGlyphBottom, 2, -1);
+    EXPECT_EQ(spreadBottom.caption.top(), 2 + 14);
 }
 
 TEST(PlaceGlyphAndCaption, GlyphAndCaptionKeepTheSpacingAndNeverOverlapAtAnySize)
@@ -95,6 +149,15 @@
     const auto glyphOnly =
         placeGlyphAndCaption(QRect(0, 0, 97, 25), kCheckGlyph, QSize(0, 0), blGlyphTop, -1, 4);
     EXPECT_EQ(glyphOnly.glyph, QPoint(40, 4));
+    // The remainders are even here, so a spacing of 4 that still counted would shift a part by 2.
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const auto noGlyph =
+            placeGlyphAndCaption(kTallContent, QSize(0, 0), kSearchCaption, layout, -1, 4);
+        EXPECT_EQ(noGlyph.caption.topLeft(), QPoint(25, 26)) << layout; // 3 + 22, 2 + 24
+        const auto noCaption =
+            placeGlyphAndCaption(QRect(3, 2, 90, 60), kCheckGlyph, QSize(0, 0), layout, -1, 4);
+        EXPECT_EQ(noCaption.glyph, QPoint(39, 23)) << layout; // 3 + 36, 2 + 21
+    }
 }
 
 TEST(PlaceGlyphAndCaption, AGroupTooWideOverhangsOnBothSides)
@@ -103,6 +166,16 @@
         placeGlyphAndCaption(QRect(0, 0, 40, 25), kCheckGlyph, kSearchCaption, blGlyphLeft, -1, 4);
     EXPECT_EQ(place.glyph.x(), -13); // (40 - 68 + 1) div 2, truncated toward zero
     EXPECT_EQ(place.caption.right(), 40 + 14);
+    // 68 - 40 = 28 too wide is 14 over each edge, give or take the pixel that truncation moves.
+    const auto right =
+        placeGlyphAndCaption(QRect(0, 0, 40, 25), kCheckGlyph, kSearchCaption, blGlyphRight, -1, 4);
+    EXPECT_NEAR(-right.caption.left(), 14, 1);
+    EXPECT_NEAR(right.glyph.x() + 18 - 40, 14, 1);
+    // Stacked, 35 - 21 = 14 too high is 7 over each edge in the same way.
+    const auto bottom = placeGlyphAndCaption(QRect(0, 0, 60, 21), kCheckGlyph, kSearchCaption,
+                                             blGlyphBottom, -1, 4);
+    EXPECT_NEAR(-bottom.caption.top(), 7, 1);
+    EXPECT_NEAR(bottom.glyph.y() + 18 - 21, 7, 1);
 }
 
 } // namespace
